A start of the command engine that fails part way is handled badly. When the listening socket cannot be opened, `StartServer` returns false but leaves the completion loops, the slot table and the worker running, so a second `StartServer` on the same object is refused. When a completion, worker or accept thread cannot be started, the result is still true and the server never serves properly. A failed start should return false, release what it had started and allow another attempt. A failure at the "setsockopt" step should also be logged. Calls on an engine that is already running must stay refused without disturbing it.

`StartServer` works in two stages. It calls `InitServer`, which starts the completion loops and the worker and sets `m_bInit`, and then it opens the listening socket and starts the accept thread. Both functions return a bool, so a caller expects false to mean that there is no server and true to mean that a working one exists. Neither reading holds when something fails in the middle.

The first problem is the path where `m_ServerSocket.Open` fails. It logs the step and returns false, but by then `InitServer` has succeeded. The loops and the worker keep running and `m_bInit` stays true. Nothing in that branch undoes the first stage.

The consequence shows on a retry. Suppose port 2121 is taken and the caller asks for 4 packet threads. Today the first `StartServer(2121, 100, 4)` logs the bind error and returns false, with 4 loops and a worker still alive. Once the port is free, the same call reaches `if (m_bInit) return false;` and is refused without ever trying the port. The caller has to know that `CloseServer` is needed after a failure, and the result does not say so.

The second problem is the opposite one, a true that is not deserved. `EventLoop::Start` returns false when its thread cannot be started, and `InitServer` ignores that result. `StartThread` hands back a thread object that is not joinable in the same situation, and neither the worker nor the accept thread is checked. With 4 loops of which the third does not start, `InitServer` returns true today, and any connection whose slot belongs to that loop would get no completions.

A missing worker or accept thread is just as bad. Without the worker, messages are received and queued but no command runs. Without the accept thread, the port is open, the kernel completes handshakes into the backlog, and no client gets an answer. To a monitor that only tests whether the port connects, such a server looks healthy.

The engine already has a function that takes all of this down in the right order, namely `CloseServer`. I prefer to reuse it over writing a second teardown inside the start functions, because the thread and table order is delicate and two copies would drift apart. What prevents its use during a start is only that it acts when `m_bInit` is true, and today that is set as the last step of `InitServer`.

So I set `m_bInit` before the first thread starts, once the loops and slot records exist. From that point on, every failure branch can call `CloseServer` and return false. Setting it early should be harmless: no connection exists during `InitServer`, so no completion can arrive that would consult it. I also move the `m_SendStarts` and `m_RecvQueue` preparation ahead of the threads, so that everything they use is ready before the first one runs.

The calls are written as `CSlimIOCommandSocket::CloseServer()`, not as a virtual call. `CloseServer` is virtual, and a derived server may release things of its own in an override that this start never set up. Each level should undo what it did itself. If the derived class or its owner calls `CloseServer` afterwards as well, the engine's part finds `m_bInit` false and does nothing.

The refusal of a second start needs care, because false now covers two situations. When `InitServer` finds the engine already running, it must return without any cleanup, or a mistaken second call would shut down a live server. That is why the cleanup for the first stage sits inside `InitServer`, after the guard, and `StartServer` simply returns when `InitServer` says false. I put a comment at the guard so that nobody later merges the two cases.

For the loops I use a small helper, `StartLoops`, which stops at the first loop that does not start and logs its position. In the earlier example it writes "PacketThread 3 of 4 not started", and `InitServer` returns false. The one-second `CloseLateLogins` timers are set up only after all loops run, since there is no point in arming timers on a start that is about to be abandoned. `RunEvery` may be called from any thread, so setting them in a second pass is fine.

The listening step has a gap in its log as well. `Open` names four possible steps, "socket", "setsockopt", "bind" and "listen", and the present chain knows only three of them. If "setsockopt" fails, `StartServer` returns false without a line of its own. I move the chain into `LogListenFailure`, keep the three existing texts exactly as they are, and let any other step produce an error line with its name and the requested port.

If the accept thread is the part that fails, the socket is already bound, and `m_nPort` holds its actual port. For a request with port 0 that is a port the system chose, and it is gone once the socket is closed. I therefore put the requested value back, so that `port()` does not report a port that nobody listens on. Assigning `m_nPort` only after the thread has started would avoid this step, but then an early connection could read the wrong port.

`CloseServer` itself needs no new logic. The accept thread is joined only when it is joinable, and in a failed start there is no client to close. It may call `Shutdown` and `Close` on a listening socket that was never opened; `Shutdown` is documented to return false in that case. Two things still have to be checked: that `Open` clears the earlier shutdown mark, which a restart after a normal close would need too, and that `EventLoop::Stop` accepts a loop whose thread never ran.

A test can cover the main case without faking anything. Occupy a port, call `StartServer` on it and expect false, and check that `client_index_q()` returns nullptr; then free the port, call `StartServer` again on the same object and expect true and a client that can connect. A second test should call `StartServer` on a running server, expect false, and show that an existing client is still served. The thread failures are hard to provoke portably, so I would check those branches by reading, or by running under a tight thread limit.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "log/service_log.h"
 #include "net/frame.h"
@@ -29,6 +31,35 @@
 constexpr auto kCloseDrainTime = std::chrono::milliseconds(1000);
 
 constexpr char kMakeThread[] = "CSlimIOCommandSocket::MakeThread";
+constexpr char kInitServer[] = "CSlimIOCommandSocket::InitServer";
+constexpr char kStartServer[] = "CSlimIOCommandSocket::StartServer";
+
+// Starts the thread of every loop; false (logged) at the first one that the
+// system cannot start. The loops before it are running then.
+bool StartLoops(const std::vector<std::unique_ptr<EventLoop>>& loops) {
+  for (size_t i = 0; i < loops.size(); ++i) {
+    if (loops[i]->Start()) continue;
+    WriteServiceLog("[ERROR] (%s) PacketThread %zu of %zu not started", kInitServer, i + 1,
+                    loops.size());
+    return false;
+  }
+  return true;
+}
+
+// Logs why the listening socket could not be opened; step is the failed step
+// as CListenSocket::Open names it.
+void LogListenFailure(const char* step, int32_t port) {
+  if (std::strcmp(step, "socket") == 0) {
+    WriteServiceLog("StartServer WSASocket() m_hServerSocket : INVALID_SOCKET");
+  } else if (std::strcmp(step, "bind") == 0) {
+    WriteServiceLog("StartServer bind Error");
+  } else if (std::strcmp(step, "listen") == 0) {
+    WriteServiceLog("StartServer listen Error");
+  } else {
+    WriteServiceLog("[ERROR] (%s) Listening socket failed at step '%s', port = %d", kStartServer,
+                    step, port);
+  }
+}
 
 }  // namespace
 
@@ -44,6 +75,8 @@
 }
 
 bool CSlimIOCommandSocket::InitServer(int32_t port, int32_t max_clients, int32_t packet_threads) {
+  // Already running: refused, and nothing is undone. Only a start that fails
+  // further down cleans up after itself.
   if (m_bInit) return false;
   // At least one completion thread, or nothing would ever move.
   m_nPacketThreads = packet_threads < 1 ? 1 : packet_threads;
@@ -65,14 +98,25 @@
     const int32_t loop = i % m_nPacketThreads;
     record->BindSocket(std::make_unique<StreamSocket>(m_Loops[loop].get(), this, record), loop);
   }
-  for (int32_t i = 0; i < m_nPacketThreads; ++i) {
-    m_Loops[i]->Start();
-    m_Loops[i]->RunEvery(std::chrono::seconds(1), [this, i] { CloseLateLogins(i); });
-  }
   m_SendStarts.assign(m_Loops.size(), {});
   m_RecvQueue.Restart();
+  // Set before the first thread starts: from here on CloseServer undoes
+  // whatever part of the start has been done.
+  m_bInit = true;
+  if (!StartLoops(m_Loops)) {
+    CSlimIOCommandSocket::CloseServer();
+    return false;
+  }
+  for (int32_t i = 0; i < m_nPacketThreads; ++i) {
+    m_Loops[i]->RunEvery(std::chrono::seconds(1), [this, i] { CloseLateLogins(i); });
+  }
   m_WorkerThread = StartThread([this] { WorkerThreadProc(); }, kMakeThread);
-  m_bInit = true;
+  if (!m_WorkerThread.joinable()) {
+    // Messages would be received and queued, and no command would ever run.
+    WriteServiceLog("[ERROR] (%s) WorkerThread not started", kInitServer);
+    CSlimIOCommandSocket::CloseServer();
+    return false;
+  }
   return true;
 }
 
@@ -80,17 +124,21 @@
   if (!InitServer(port, max_clients, packet_threads)) return false;
   const char* step = "";
   if (!m_ServerSocket.Open(static_cast<uint16_t>(port), &step)) {
-    if (std::strcmp(step, "socket") == 0) {
-      WriteServiceLog("StartServer WSASocket() m_hServerSocket : INVALID_SOCKET");
-    } else if (std::strcmp(step, "bind") == 0) {
-      WriteServiceLog("StartServer bind Error");
-    } else if (std::strcmp(step, "listen") == 0) {
-      WriteServiceLog("StartServer listen Error");
-    }
+    LogListenFailure(step, port);
+    // The engine's own part only: a derived server undoes what it set up.
+    CSlimIOCommandSocket::CloseServer();
     return false;
   }
   m_nPort = m_ServerSocket.port();
   m_AcceptThread = StartThread([this] { AcceptThreadProc(); }, kMakeThread);
+  if (!m_AcceptThread.joinable()) {
+    // Clients would reach the listening socket and never be served.
+    WriteServiceLog("[ERROR] (%s) AcceptThread not started", kStartServer);
+    CSlimIOCommandSocket::CloseServer();
+    // A port chosen for 0 has gone with the listening socket.
+    m_nPort = port;
+    return false;
+  }
   return true;
 }
 
@@ -318,6 +366,8 @@
     // listening socket down ends the blocking accept; the descriptor is
     // closed once the accept thread has ended.
     m_ServerSocket.Shutdown();
+    // There is no accept thread, and perhaps no open listening socket, when
+    // this undoes a start that failed part way.
     if (m_AcceptThread.joinable()) m_AcceptThread.join();
     m_ServerSocket.Close();
     CloseAllClients();
